The drag-handle test in the rack's slot tests promises more than it checks. Its comments say that a right click on a splitter module's slot opens the context menu, and that the chain header and the empty units neither drag nor offer a menu. However, the test never sends a right click, never touches the chain header, and presses the empty unit only at its left end. Make the test exercise these statements, with the first empty unit standing for the empty ones, so that a regression in how such slots answer the mouse fails here.

The splitter part of HandlesAreTheEndStripsOfOrdinaryModules says that a right click opens the menu all the same, but the loop only calls buildContextMenu() and looks at the two force items. That proves the menu can be built for a splitter, not that the slot's mouse handling ever shows it. If the right-button handler refused slots that cannot be dragged, a player would lose the menu on all three splitter modules and this loop would still pass.

The block after the loop has the same weakness. Its comment names the header and the empty units and claims two things about them, no drag and no menu. The lines below it press the left button once, at x 5, on the first empty unit and check isDragging(). The chain header is not involved, the right-hand end is not pressed, and nothing in that block asks about a menu. The press is not followed by a release either, so the slot is left in the middle of a click.

The way to observe a shown menu already exists in ContextMenuItemsFollowTheModuleAndItsCommandsEditTheChain. That test sends wxEVT_RIGHT_DOWN at x 300 and then searches the panel's children for a qvxPopupMenu. I want the same question answered for splitters and for slots without a module, so I move the search into the fixture as shownMenu() and let that test use it as well. The old loop kept the last match and the helper returns the first. With one menu opened by one click, both give the same window.

For the slots without a module I do not call buildContextMenu() directly. Its declared contract returns null only when the skin has no such menu, so it promises nothing about a slot whose module is null, and what the player sees is decided by the click anyway. Sending the event and checking that no popup appears tests exactly what the comment says.

The chain header has to be found first. I know of no accessor for it that I can rely on, so chainHeader() walks the rack's children and takes the qvxModulePanel that has a null m_pModuleCore and is not one of the rack's empty units. The test rack creates its header as a plain qvxModulePanel without a module, parented to the rack, so this should identify it. Picking the slot at y 0 would be shorter, but it would depend on the scroll position. If no header is found, the test stops at an assertion instead of dereferencing null.

Two inputs show the difference. Take a right click at (300, 20) on panelAt(4), the first splitter slot. Today the loop never sends it, so a slot that ignored the right button would go unnoticed. With the new lines shownMenu(splitter) would be null, and the assertion fails with the index 4. Now take a left press at x 740 on the chain header. Today nothing covers it. With the new lines isDragging() must be false there, as it must at x 5. The drag handles are x below 32 and x from 719 on, so 5 and 740 cover both ends, while 300 lies clear of them.

An open popup should not linger into the next iteration, because it may hold the pointer. Each splitter's menu is therefore closed with closeChain() and followed by settle(), just as the context menu test does. I do not assert that the popup has left the child list afterwards, since its destruction may be deferred and that is not what this test is about. The presses on slots without a module now get their release too.

The existing checks keep their strength: the force items stay disabled on splitters, and the empty unit is still pressed at x 5. A scoped trace says whether the header or the empty unit failed, because the two share one loop. Only the first empty unit is tried, as before; the others are probably made the same way, so repeating the clicks on them would add little.

@@ -48,12 +48,35 @@
     }
     // The slot's top in the rack.
     int top(int i) { return panelAt(i)->GetPosition().y; }
+    // The slot without module that is none of the rack's empty units.
+    qvxModulePanel* chainHeader()
+    {
+        for (wxWindow* w : rack->GetChildren()) {
+            auto* slot = dynamic_cast<qvxModulePanel*>(w);
+            if (!slot || slot->m_pModuleCore)
+                continue;
+            bool empty = false;
+            for (int i = 0; i < qvxGenericGUI::kEmptySlots; ++i)
+                empty = empty || rack->emptyUnit(i) == slot;
+            if (!empty)
+                return slot;
+        }
+        return nullptr;
+    }
     void menu(qvxModulePanel* panel, const char* item)
     {
         wxCommandEvent command(wxEVT_COMMAND_MENU_SELECTED, XRCID(item));
         command.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(command);
         settle();
+    }
+    // The context menu a right click opened on the slot; null without one.
+    qvxPopupMenu* shownMenu(qvxModulePanel* panel)
+    {
+        for (wxWindow* w : panel->GetChildren())
+            if (auto* p = dynamic_cast<qvxPopupMenu*>(w))
+                return p;
+        return nullptr;
     }
     // The chooser answers kind (-1: closed without a choice).
     std::unique_ptr<ModalAnswerer> choose(int kind)
@@ -103,10 +126,27 @@
         ASSERT_TRUE(items) << i;
         EXPECT_FALSE(items->IsEnabled(XRCID("IDS_FORCE_MONO")));
         EXPECT_FALSE(items->IsEnabled(XRCID("IDS_FORCE_STEREO")));
+        mouse(splitter, wxEVT_RIGHT_DOWN, 300, 20);
+        qvxPopupMenu* shown = shownMenu(splitter);
+        ASSERT_NE(shown, nullptr) << i;
+        shown->closeChain();
+        settle();
     }
     // Slots without module (header, empty units) neither drag nor offer a menu.
-    mouse(rack->emptyUnit(0), wxEVT_LEFT_DOWN, 5, 20);
-    EXPECT_FALSE(rack->emptyUnit(0)->isDragging());
+    qvxModulePanel* header = chainHeader();
+    ASSERT_NE(header, nullptr);
+    qvxModulePanel* unit = rack->emptyUnit(0);
+    ASSERT_NE(unit, nullptr);
+    for (qvxModulePanel* slot : {header, unit}) {
+        SCOPED_TRACE(slot == header ? "chain header" : "empty unit");
+        for (int x : {5, 740}) {
+            mouse(slot, wxEVT_LEFT_DOWN, x, 20);
+            EXPECT_FALSE(slot->isDragging()) << x;
+            mouse(slot, wxEVT_LEFT_UP, x, 20);
+        }
+        mouse(slot, wxEVT_RIGHT_DOWN, 300, 20);
+        EXPECT_EQ(shownMenu(slot), nullptr);
+    }
 }
 
 TEST_F(DragTest, EachDropPutsTheModuleWhereTheRulesSay)
@@ -213,10 +253,7 @@
     mouse(panel, wxEVT_LEFT_UP, 300, 20);
     EXPECT_FALSE(panel->isDragging());
     mouse(panel, wxEVT_RIGHT_DOWN, 300, 20);
-    qvxPopupMenu* shown = nullptr;
-    for (wxWindow* w : panel->GetChildren())
-        if (auto* p = dynamic_cast<qvxPopupMenu*>(w))
-            shown = p;
+    qvxPopupMenu* shown = shownMenu(panel);
     ASSERT_NE(shown, nullptr);
     shown->closeChain();
     settle();
